The catalogue reader takes no account of the charset that a .po header declares. A German catalogue saved as ISO-8859-1 or Windows-1252 is accepted without a problem, but its umlauts and typographic quotes come out as raw single bytes, which are not valid UTF-8. When the Content-Type field declares ISO-8859-1 or Windows-1252 (also written CP1252), in upper or lower case, the header fields and each message's context, source and translation should come out as UTF-8, wherever the header stands in the file. The Content-Type field keeps the charset name as written. Other catalogues must read as they do today.

The header entry is the one place where a catalogue says how its bytes are to be understood, usually in a field such as Content-Type: text/plain; charset=ISO-8859-1. At present finish recognises that entry by its empty msgid and stores the result of HeaderFields in catalog.header. The charset ends up in the map as ordinary text, and nothing in finish acts on it. The messages are pushed with *entry.source and, unless the entry is fuzzy, *entry.translation exactly as they were collected.

That is harmless for UTF-8 catalogues. It is wrong for a German catalogue that an older tool saved in a single-byte charset, because the reader reports success and returns bytes that only make sense together with the declaration. The build's table generator and the test support both call ReadPoCatalog with the text of a whole file and get a CPoReadResult back. Neither gets any hint that the strings need converting, apart from a header field that it would have to interpret itself.

A concrete case is the msgid "Gerät" in a catalogue that declares ISO-8859-1. Its bytes are 47 65 72 E4 74. Under the present code the message's source holds those five bytes, and E4 followed by 74 is not valid UTF-8. With the conversion the source becomes 47 65 72 C3 A4 74, which is the same word in six bytes. A lookup by a UTF-8 key fails against the first form and succeeds against the second.

Windows-1252 needs separate treatment because it differs from ISO-8859-1 in the bytes 0x80 to 0x9F, where it places the German quotation marks, the dash and the euro sign. The text „Aus“ is stored there as 84 41 75 73 93, and today it is returned like that. It should become E2 80 9E 41 75 73 E2 80 9C. If I treated the charset as plain ISO-8859-1, byte 84 would turn into a control character, so a table of 32 code points is justified.

I could leave the conversion to the callers, since catalog.header already gives them the charset name. Then the table generator and the test support would each need the same code, and one of them could easily forget it. The reader is the only code that sees every catalogue, and its result is more useful when the encoding does not depend on the file. So the conversion belongs in this file, in the anonymous namespace next to HeaderFields.

Another way would be to refuse any catalogue that is not declared as UTF-8. That is simpler, but it rejects files that are read today, and a template whose charset has not been filled in yet would suddenly fail. I prefer to convert the two charsets I can handle correctly and to keep the bytes of everything else. DeclaredCharset therefore returns ECharset::kAsIs for UTF-8, for a missing Content-Type field, for a field without charset= and for a name it does not know. ToUtf8 then returns a plain copy of the text.

Converting the whole input before it is split into lines looks attractive, but the charset is only known once the header entry has been read. That would mean searching the raw text for charset= and perhaps finding it in a comment or an ordinary message. Converting the collected strings avoids this. It is also safe for the parsing, because both charsets agree with ASCII below 0x80, so line ends, quotes, backslashes and colons are the same bytes before and after the conversion.

The next question is when to convert the messages. finish stores one entry at a time, and converting each message as it is pushed would be right only if the header always came first. The present code accepts the empty msgid at any position and merely insists that there is at most one such entry. I therefore keep the charset in a local variable beside seenHeader, let finish set it, and convert all messages after the last call of finish. A message that stands before the header is then treated like one that stands after it.

The header's own fields need the conversion too, because a translator's or team's name can contain an umlaut. Here the charset must be known before the conversion, and it comes from the same text. I call HeaderFields once on the collected msgstr to find the charset and a second time on the converted text to fill catalog.header. This parses a few short lines twice, which costs nothing worth saving, and it covers both keys and values without a separate loop over the map.

The Content-Type value itself is pure ASCII in any sensible header, so it comes through unchanged and still names the charset of the file. I do not rewrite it to UTF-8. The map is documented as the header's fields, and a caller may want to know what the file declares. The consequence is that a caller must not use that field to decode the returned strings again, and the comment above ReadPoCatalog should say that the result is already UTF-8.

Charset names are not case sensitive, so DeclaredCharset lowers the ASCII letters of its own copy of the field before it searches. It takes the name up to a space, a tab, a semicolon or the end of the value. The comparison is then with the whole name. This matters because ISO-8859-15 begins with ISO-8859-1, and a prefix test would convert its euro sign, byte A4, into the general currency sign. With the exact comparison that name counts as unknown and its bytes stay as they are.

For the encoding itself two lengths are enough beyond ASCII. Each byte from 0xA0 to 0xFF maps to the code point with the same number, which lies below 0x800 and takes two bytes. The Windows-1252 table goes up to 0x2122, which takes three bytes, so a four-byte form never arises. Five bytes have no meaning in Windows-1252, namely 81, 8D, 8F, 90 and 9D. I let them keep their own number, so the conversion cannot fail and needs no new problem message. The char has to go through unsigned char first, because a byte above 0x7F in a signed char would otherwise become a huge code point and miss the table.

The function's signature and CPoReadResult stay as they are, so the callers compile unchanged. A file that declares UTF-8 passes through ToUtf8 as a copy, which leaves each string equal to what it is now. Problem texts and line numbers are not involved, because the messages are converted only after the last finish has returned no problem. The fuzzy rule is also untouched: a fuzzy entry has an empty translation by then, and an empty string converts to an empty string.

Tests should pin down the two examples byte for byte, with context, source and translation each holding a character above 0x7F. One case should put the header after a message, and one should write the charset name in lower case. A header field with an umlaut belongs there as well, together with a check that Content-Type still reads as written. For the unchanged side I want a UTF-8 catalogue, one without a header and one that declares ISO-8859-15, each returning exactly its input bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PoCatalog.h"
 
+#include <array>
 #include <cstddef>
 
 namespace ohmrada::texts {
@@ -147,6 +148,74 @@
     return fields;
 }
 
+// The charsets whose bytes are turned into UTF-8. kAsIs stands for UTF-8 itself, for a header that
+// declares no charset and for every name not known here; their bytes are kept.
+enum class ECharset { kAsIs, kLatin1, kWindows1252 };
+
+// The charset in a Content-Type such as "text/plain; charset=ISO-8859-1". Upper and lower case are
+// the same; the name ends at a space, a tab, a semicolon or the end of the field.
+ECharset DeclaredCharset(const std::map<std::string, std::string>& header) {
+    const auto field = header.find("Content-Type");
+    if (field == header.end()) {
+        return ECharset::kAsIs;
+    }
+    std::string type = field->second;
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t key = type.find(kKey);
+    if (key == std::string::npos) {
+        return ECharset::kAsIs;
+    }
+    std::string_view name = std::string_view(type).substr(key + kKey.size());
+    name = name.substr(0, name.find_first_of(" \t;"));
+    // The whole name is compared: "iso-8859-15" is another charset than "iso-8859-1".
+    if (name == "iso-8859-1") {
+        return ECharset::kLatin1;
+    }
+    if (name == "windows-1252" || name == "cp1252") {
+        return ECharset::kWindows1252;
+    }
+    return ECharset::kAsIs;
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// ISO-8859-1. The bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text in UTF-8. Every code point that can occur lies below 0x10000, so three bytes are enough.
+std::string ToUtf8(std::string_view text, ECharset charset) {
+    if (charset == ECharset::kAsIs) {
+        return std::string(text);
+    }
+    std::string utf8;
+    for (const char c : text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (charset == ECharset::kWindows1252 && code >= 0x80 && code < 0xA0) {
+            code = kWindows1252High[code - 0x80];
+        }
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::string Problem(int line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -155,7 +224,8 @@
 
 // Reads line by line: entry collects one entry's context, msgid and msgstr, and field tells which
 // of them a following bare string continues. finish stores the entry once a new entry, a blank
-// line or the end of the text shows it complete.
+// line or the end of the text shows it complete. A catalogue whose header declares ISO-8859-1 or
+// Windows-1252 is returned in UTF-8; its Content-Type field still names the file's own charset.
 CPoReadResult ReadPoCatalog(std::string_view text) {
     CPoCatalog catalog;
     enum class EField { kNone, kContext, kSource, kTranslation };
@@ -169,6 +239,7 @@
     CEntry entry;
     EField field = EField::kNone;
     bool seenHeader = false;
+    ECharset charset = ECharset::kAsIs;  // until the header declares another
 
     // Ends the entry read so far; a problem when it is incomplete.
     const auto finish = [&](int line) -> std::string {
@@ -188,7 +259,9 @@
                 return Problem(entry.line, "a second header (empty msgid)");
             }
             seenHeader = true;
-            catalog.header = HeaderFields(*entry.translation);
+            // The fields are read twice: first for the charset, then from the converted text.
+            charset = DeclaredCharset(HeaderFields(*entry.translation));
+            catalog.header = HeaderFields(ToUtf8(*entry.translation, charset));
         } else {
             // A fuzzy entry is kept with an empty translation, so its text counts as untranslated.
             catalog.messages.push_back({entry.context.value_or(std::string()), *entry.source,
@@ -292,6 +365,12 @@
     if (std::string problem = finish(static_cast<int>(SplitLines(text).size())); !problem.empty()) {
         return {std::nullopt, problem};
     }
+    // Converted only now, since messages may stand before the header that declares the charset.
+    for (CPoMessage& message : catalog.messages) {
+        message.context = ToUtf8(message.context, charset);
+        message.source = ToUtf8(message.source, charset);
+        message.translation = ToUtf8(message.translation, charset);
+    }
     return {std::move(catalog), {}};
 }
 
